Some checks in the Triple-S export tests can pass although the export is wrong. The lookup of a variable's block can return text that belongs to another variable. The filter test reads only the data file, so a description with the positions or the range of the hidden cases goes unnoticed. The message expected after a full disk may come from an earlier failed export in the same test. The large table is compared at five records out of 50000. Make these checks fail whenever the thing they are about is wrong, without loosening any of them.

The weakness here lies in the tests, not in the exporter. Four checks state something about the export, but what they really compare is weaker than what they state. A test that passes on wrong output is worse than a missing test, because it is taken as proof. I want each of the four to fail when its own subject is wrong, and I want the expectations that are there now to stay.

The first one is the `block` lambda. It searches for the name tag, goes back to the nearest `<variable` and forward to the next `</variable>`, and it never looks at whether these searches succeed. If the name is absent, `at` is -1. Qt takes a start of -1 as the last character, so `lastIndexOf` finds the last variable of the description. `mid` then gets a negative length and returns everything from there to the end. The check goes on with the text of an unrelated variable.

A broken block is the worse case, because it can pass completely. Suppose the closing tag of NOTE is lost. The search for `</variable>` then stops at the end of the next variable, and the returned text holds both blocks. The checks that NOTE contains `type="character"` and the position 1 to 7 still succeed, since `contains` does not mind the extra text. With the new lookup, the nearest opening tag before that closing tag is no longer the one where the block begins, so the lookup records a failure and returns an empty string.

I move the lookup into a free function, `variableBlock`, because the filter test needs it as well. It requires the name tag exactly once, and it requires that the opening and closing tags around the name enclose no other variable. In any other case it calls `ADD_FAILURE` with the name and returns an empty `QString`, so the `contains` checks that follow fail too. An `ASSERT` macro would not work there, because it returns from a function without a value and this one returns a string. The lambda stays as a one-line wrapper, so its callers keep their form.

The second one is the filter test. Its comment says that the export follows the filter for the widths as well as for the rows, but only the data file is compared, with `" 2Ann\r\n"`. That pins the columns of the data. It says nothing about the description, which is what a reader needs to find those columns. If the description were worked out over all cases, X could still be announced with a range that comes from hidden records, and the test would pass under the present lines.

The expected values follow from that one data line. X has no value and takes one column, SEX stands in column 2, and NAME fills columns 3 to 5. The blocks must therefore give the positions 1 to 1, 2 to 2 and 3 to 5, and NAME must have the size 3. For X I expect the range 0 to 0, which is what the exporter probably writes for any quantity without a value. I also check that SEX keeps the label of code 1, because labels come from the dictionary and should not depend on which rows the filter admits.

The third one is the message after the simulated full disk. The check reads `shownBoxes().back()`, and the fixture clears the log of boxes only once per test, in its set-up. This test probably exports to the same name and fails before it reaches the flush hook, so a box with the same opening words can already be in the log. If the failed flush showed nothing at all, `back()` could return one of the older boxes, and `startsWith("Cannot export out.sss: ")` could be satisfied by it.

Clearing the log through `InteractionService` just before the hook is installed removes that doubt. After the export I first assert that the log is not empty, because `back()` on an empty vector is undefined behaviour, and then I check the kind and the text. I considered comparing the number of boxes before and after instead, but clearing is shorter and the set-up already does it that way. I do not demand exactly one box, since the present check does not ask for that either.

The fourth one is the large table. The present lines compare the total size and then the records 1, 999, 1000, 31415 and 50000. The comment claims that the size alone shows a lost or doubled record. That holds for one such fault, but one lost and one doubled record together leave the size at 50000 times 112, which is 5600000 bytes. If the lines of records 500 and 501 changed places, the size would be right and none of the five samples would touch them, so the test would pass.

The new loop compares each of the 50000 lines with its expected text. For the swap above, it stops at record 500, whose line starts at byte 55888 and should hold the number 500 with two blanks before it. I use `ASSERT_EQ` with the record number in the message, so that a shift in the file gives one readable failure and not thousands of them. This also makes `SCOPED_TRACE` unnecessary. The cost is one short string comparison per record, which is small next to building and exporting the table.

I keep the size check in front of the loop, because it gives the clearest message when whole lines are missing, and it guarantees that each `mid` call has its 112 bytes. I correct its comment so that it no longer promises more than a size can show. The expected line is built as before: the number is right-aligned to 5 columns and the text is padded to 105, with CR LF at the end.

None of this needs anything new from the exporter or from the support headers. What remains to be confirmed by running the tests is the range 0 to 0 for X under the filter and the error box after the failed flush. I infer both from how the export treats similar cases, and if either of them did not hold, that would be a fault in the exporter worth knowing about.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+// The block of one variable in a description: from its name back to the nearest opening tag, since
+// the type stands before the name, and forward to the closing tag. A name that is missing or
+// repeated, or a block that runs into another one, is a failure and gives an empty text, so no
+// check is made on the text of another variable.
+QString variableBlock(const QString &description, const char *name)
+{
+    const QString tag = QStringLiteral("<name>%1</name>").arg(name);
+    const qsizetype at = description.indexOf(tag);
+    if (at < 0 || description.indexOf(tag, at + tag.size()) >= 0) {
+        ADD_FAILURE() << "The description does not name " << name << " exactly once";
+        return QString();
+    }
+    const qsizetype begin = description.lastIndexOf("<variable", at);
+    const qsizetype end = description.indexOf("</variable>", at);
+    // Between the two tags no other block may end or begin.
+    if (begin < 0 || end < 0 || description.indexOf("</variable>", begin) != end
+        || description.lastIndexOf("<variable", end) != begin) {
+        ADD_FAILURE() << "The block of " << name << " is not closed in itself";
+        return QString();
+    }
+    return description.mid(begin, end - begin);
+}
 
 class TripleSExportTest : public DataTableTest
 {
@@ -183,12 +206,7 @@
 
     const QString d = QString::fromUtf8(readFile(out()));
     EXPECT_FALSE(d.contains("R3C_N0"));
-    // Cuts out the block of one variable: from its name back to the nearest opening tag, since the
-    // type stands before the name, and forward to the closing tag.
-    auto block = [&](const char *name) {
-        const qsizetype at = d.indexOf(QStringLiteral("<name>%1</name>").arg(name));
-        return d.mid(d.lastIndexOf("<variable", at), d.indexOf("</variable>", at) - d.lastIndexOf("<variable", at));
-    };
+    auto block = [&](const char *name) { return variableBlock(d, name); };
     // a<br/>b: 7 characters
     EXPECT_TRUE(block("NOTE").contains("type=\"character\""));
     EXPECT_TRUE(block("NOTE").contains("<position start=\"1\" finish=\"7\" />"));
@@ -243,6 +261,20 @@
     ASSERT_EQ(table.setOrder("RECNO()", "SEX = 2"), "");
     ASSERT_TRUE(WriteTripleSFile(out()));
     EXPECT_EQ(readFile(out("out.ASC")), QByteArray(" 2Ann\r\n"));  // X has no value: 1 wide
+
+    // The description gives the columns of that line, and the range of X takes nothing from the
+    // hidden records, which hold -1 and 2.5.
+    const QString d = QString::fromUtf8(readFile(out()));
+    const QString x = variableBlock(d, "X");
+    EXPECT_TRUE(x.contains("<position start=\"1\" finish=\"1\" />")) << x.toStdString();
+    EXPECT_TRUE(x.contains("<range from=\"0\" to=\"0\" />")) << x.toStdString();
+    // The labels come from the dictionary, so the code of a hidden record keeps its label.
+    const QString sex = variableBlock(d, "SEX");
+    EXPECT_TRUE(sex.contains("<position start=\"2\" finish=\"2\" />")) << sex.toStdString();
+    EXPECT_TRUE(sex.contains("<value code=\"1\">Male</value>")) << sex.toStdString();
+    const QString name = variableBlock(d, "NAME");
+    EXPECT_TRUE(name.contains("<position start=\"3\" finish=\"5\" />")) << name.toStdString();
+    EXPECT_TRUE(name.contains("<size>3</size>")) << name.toStdString();
 }
 
 TEST_F(TripleSExportTest, FailedExportLeavesOldFiles)
@@ -277,13 +309,18 @@
     ASSERT_TRUE(writeFile(out("out.ASC"), "old data"));
     // The hook answers for the flush of whatever file is being written. It is global, so it is
     // cleared right after the export.
+    // The boxes of the failures above go first, so that the one checked below is of this export.
+    InteractionService::instance().clearShownBoxes();
     platform::SafeWriteFlushCheck = [](const QString &) { return false; };
     EXPECT_FALSE(WriteTripleSFile(out()));
     platform::SafeWriteFlushCheck = nullptr;
     EXPECT_EQ(readFile(out()), QByteArray("old description"));
     EXPECT_EQ(readFile(out("out.ASC")), QByteArray("old data"));
     EXPECT_EQ(workFiles(), QStringList({"NtrProj.dbf", "out.ASC", "out.sss", "plain.txt"}));
-    EXPECT_TRUE(shownBoxes().back().text.startsWith("Cannot export out.sss: "));
+    ASSERT_FALSE(shownBoxes().empty());
+    EXPECT_EQ(shownBoxes().back().kind, BoxKind::Error);
+    EXPECT_TRUE(shownBoxes().back().text.startsWith("Cannot export out.sss: "))
+        << shownBoxes().back().text.toStdString();
 }
 
 // More cell text than the export keeps in memory: the texts go through its
@@ -304,18 +341,19 @@
 
     // N is 5 wide (50000), T 105 (100 x and 5 digits); each line ends CR LF.
     const QByteArray data = readFile(out("out.ASC"));
-    // All lines are 112 bytes long with their CR LF, so the size alone shows a lost or doubled
-    // record.
+    // All lines are 112 bytes long with their CR LF, so the size shows whether the number of
+    // records is right. It does not show records in the wrong order, or one lost and another
+    // doubled, so every line is compared as well.
     ASSERT_EQ(data.size(), qsizetype(records) * (5 + 105 + 2));
-    for (int i : {1, 999, 1000, 31415, records}) {
-        SCOPED_TRACE(i);
+    for (int i = 1; i <= records; ++i) {
         // Record 1000, for example, begins at byte 999 * 112 = 111888.
         const QByteArray line = data.mid(qsizetype(i - 1) * 112, 112);
         std::string expected = std::to_string(i);
         expected.insert(0, 5 - expected.size(), ' ');
         std::string text = i % 1000 == 0 ? std::string("short") : filler + std::to_string(i);
         text.resize(105, ' ');
-        EXPECT_EQ(line.toStdString(), expected + text + "\r\n");
+        // The first wrong line ends the test: after a shift all later ones would be wrong too.
+        ASSERT_EQ(line.toStdString(), expected + text + "\r\n") << "record " << i;
     }
 }
 
